The crash coverage of the catalogue store stops at a sale whose items are already committed when the process dies. It says nothing about a save written in parts with `savePart()`, which keeps its transaction open until the next save. We want crash tests for both sides of that promise. A part still open at the kill must leave no trace, and a part closed by a save must survive. In both cases the sale committed earlier must stay complete and the store file sound. A half-written catalogue after a crash would be hard to notice.

The child test opens the store, adds Coffee, Cake and Juice to the sale, and sends itself SIGKILL. The parent then opens the folder, expects 3 items and runs an integrity check. Every call in the child commits its own item, so no transaction is open when the process dies. The test therefore proves that committed work is kept, but not that uncommitted work is dropped.

`savePart()` is the place where that second half matters. It writes changes inside a transaction that stays open, and the next save commits all the parts as one. It exists for downloads of a whole catalogue, so the transaction can stay open for a while, and a crash in between is realistic. If a part were committed early by mistake, the user would keep a fragment of a catalogue that looks like a complete one. The present crash test would not notice, because its child never writes a part.

I want the child to do a little more work when it is asked to. The child already gets its folder through an environment variable, so a second variable, `kChildPartVariable`, fits the same mechanism. When it is absent, the child behaves as it does today. When it is set, the child inserts a shelf and calls `savePart()`, and for the value "closed" it also calls `save()` before the kill. A separate child test with its own filter would also work, but it would repeat the skip guard, the opening of the store and the sale.

The parent side needs the same spawning, waiting and signal check three times, so that code becomes a free function, `runChildUntilKilled`, which takes the folder and an optional part. It has to return void because the gtest `ASSERT_` macros return from the function they stand in. That return no longer ends the calling test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a child that exits normally would be followed by misleading failures about the store's content.

Releasing the manager stays in the tests rather than in the function. The child opens the same folder, and the parent must give up the lock first, but the manager belongs to the fixture and a free function has no access to it. The new variable has to go into the `environment` vector before the pointers into its strings are collected, so I add it right after the vector is created.

The two new cases differ only in the closing save, and I want both. For "open" the parent counts the rows in ProductShelf with the child's identifier and expects "0\n". That alone would prove little, because a child that never wrote the shelf would give the same answer. For "closed" the same query must print "1\n", which shows that the same steps do store the shelf once the save is made. Under the present lines neither question can be asked: the child receives only its folder, and the parent finds a sale of 3 items and nothing about shelves.

The child also has to fail loudly when a step goes wrong. It asserts that the shelf exists, that `savePart()` succeeds and, for "closed", that `save()` succeeds. Any failed assertion returns before the kill, so the child exits normally and the parent's `WIFSIGNALED` check fails. The "open" case therefore cannot pass just because the part was refused. I keep the shelf in a local variable so that the test does not depend on who else holds the object while it is being written.

For the closing step I call `save()` on the context rather than `saveChanges()` on the manager. The context's `save()` is documented to end the transaction of the parts even if nothing else is left to write. After `savePart()` there is probably no pending change, and whether `saveChanges()` would still pass the call through in that state would have to be checked. The context method is also the one that carries the promise under test.

I look the shelf up by its identifier rather than by its name. `sqlite3Program` wraps the command in single quotes, so an SQL text literal cannot be written in the usual way, while a number needs no quoting. The query also stays correct if the store ever holds other shelves. One limit is worth knowing: a part this small probably stays in SQLite's page cache and never reaches the journal. The "open" case thus pins that a part is not committed early, rather than exercising recovery from a long journal.

Both new tests also expect 3 items in the sale and "ok\n" from the integrity check, since losing a part must not cost what was committed before it. The existing durability test keeps its expectations and passes no part, so its child still does only the sale. The comments and the skip message that speak of a single durability test need the plural, and the child's own comment has to mention the optional part.

@@ -3,7 +3,7 @@
  * a crash. Much of the state is inspected from outside, with the sqlite3 program and with stat(),
  * so those checks do not rest on the manager under test. Most tests release the manager before
  * they touch the files or make a second one, because a live manager holds the store's lock. The
- * durability test runs this same program as a child that kills itself, then opens the folder the
+ * durability tests run this same program as a child that kills itself, then open the folder the
  * child leaves behind.
  */
 #include "payment/catalogue/tests/CatalogueStoreFixture.h"
@@ -20,7 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 
-// POSIX leaves the declaration of environ to the program; the durability test copies it for its
+// POSIX leaves the declaration of environ to the program; the durability tests copy it for their
 // child.
 extern char** environ;
 
@@ -30,6 +30,13 @@
 // Names the environment variable that hands the store's folder to the child process. Its absence
 // is what makes the child's test skip itself in an ordinary run.
 constexpr const char* kChildFolderVariable = "CATALOGUE_STORE_CHILD_FOLDER";
+
+// Names the variable that makes the child write a shelf with savePart() after the sale: "open"
+// leaves the part's transaction open at the kill, "closed" commits it first with a save.
+constexpr const char* kChildPartVariable = "CATALOGUE_STORE_CHILD_PART";
+
+// The back-end id of that shelf, by which the parent looks for it.
+constexpr long long kChildShelfIdentifier = 71;
 
 // What the sqlite3 program prints for one command on the store.
 std::string sqlite3Program(const std::filesystem::path& store, const std::string& command) {
@@ -318,13 +325,14 @@
     EXPECT_TRUE(manager->deleteCurrentDatabase());
 }
 
-// Run in a child process: adds items to the sale, then dies by SIGKILL right after the commit.
+// Run in a child process: adds items to the sale, writes a part of a further save when asked to,
+// then dies by SIGKILL right afterwards.
 TEST(StoreLifecycleChild, AddsItemsThenIsKilled) {
     const char* childFolder = std::getenv(kChildFolderVariable);
     // In an ordinary run the test has to stop here, since the SIGKILL at its end would take the
     // whole test program down.
     if (!childFolder) {
-        GTEST_SKIP() << "runs only as the child of the durability test";
+        GTEST_SKIP() << "runs only as the child of the durability tests";
     }
     ZUDDataManagerOptions options;
     options.storeFolder = childFolder;
@@ -336,15 +344,28 @@
         ASSERT_TRUE(manager->addCustomItemToCurrentTransactionWithTitle(title, std::string("2.50"),
                                                                         nullptr));
     }
+    if (const char* part = std::getenv(kChildPartVariable)) {
+        auto context = manager->managedObjectContext();
+        auto shelf = ZUDProductShelf::productShelfInContext(context.get(), "Drinks",
+                                                            kChildShelfIdentifier);
+        ASSERT_NE(shelf, nullptr);
+        ASSERT_TRUE(context->savePart());
+        if (std::string(part) == "closed") {
+            ASSERT_TRUE(context->save());
+        }
+    }
     ::kill(::getpid(), SIGKILL);
 }
 
-TEST_F(StoreLifecycleTest, ASaleCommittedJustBeforeAKillSurvivesIntact) {
-    // The child opens the same folder, so this process must give up the lock first.
-    manager->releaseCoreDataStack();
+// Runs the child on the folder and waits until it has killed itself. A failed assertion ends only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void runChildUntilKilled(const std::filesystem::path& folder, const char* part = nullptr) {
     std::string filter = "--gtest_filter=StoreLifecycleChild.AddsItemsThenIsKilled";
     std::string variable = std::string(kChildFolderVariable) + "=" + folder.string();
     std::vector<std::string> environment{variable};
+    if (part) {
+        environment.push_back(std::string(kChildPartVariable) + "=" + part);
+    }
     for (char** entry = environ; *entry; ++entry) {
         environment.emplace_back(*entry);
     }
@@ -368,6 +389,12 @@
     // signal shows that it got as far as the kill.
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(StoreLifecycleTest, ASaleCommittedJustBeforeAKillSurvivesIntact) {
+    // The child opens the same folder, so this process must give up the lock first.
+    manager->releaseCoreDataStack();
+    ASSERT_NO_FATAL_FAILURE(runChildUntilKilled(folder));
 
     manager = makeManager();
     ASSERT_TRUE(manager->openStore());
@@ -377,5 +404,34 @@
     EXPECT_EQ(sqlite3Program(manager->dataDocumentsPath(), "PRAGMA integrity_check"), "ok\n");
 }
 
+// The two tests below differ only in the save that closes the part, so the shelf found by the
+// second shows that the first misses it for want of that save.
+TEST_F(StoreLifecycleTest, APartStillOpenAtAKillLeavesNothingBehind) {
+    manager->releaseCoreDataStack();
+    ASSERT_NO_FATAL_FAILURE(runChildUntilKilled(folder, "open"));
+    manager = makeManager();
+    ASSERT_TRUE(manager->openStore());
+    std::filesystem::path store = manager->dataDocumentsPath();
+    EXPECT_EQ(sqlite3Program(store, "SELECT count(*) FROM ProductShelf WHERE identifier = " +
+                                        std::to_string(kChildShelfIdentifier)),
+              "0\n");
+    // The sale was committed before the part was begun and does not go with it.
+    EXPECT_EQ(manager->totalNumberOfItemsInCurrentTransaction(), 3);
+    EXPECT_EQ(sqlite3Program(store, "PRAGMA integrity_check"), "ok\n");
+}
+
+TEST_F(StoreLifecycleTest, APartClosedByASaveBeforeAKillSurvives) {
+    manager->releaseCoreDataStack();
+    ASSERT_NO_FATAL_FAILURE(runChildUntilKilled(folder, "closed"));
+    manager = makeManager();
+    ASSERT_TRUE(manager->openStore());
+    std::filesystem::path store = manager->dataDocumentsPath();
+    EXPECT_EQ(sqlite3Program(store, "SELECT count(*) FROM ProductShelf WHERE identifier = " +
+                                        std::to_string(kChildShelfIdentifier)),
+              "1\n");
+    EXPECT_EQ(manager->totalNumberOfItemsInCurrentTransaction(), 3);
+    EXPECT_EQ(sqlite3Program(store, "PRAGMA integrity_check"), "ok\n");
+}
+
 } // namespace
 } // namespace payment::catalogue::test
